Two logins can overlap: the user starts one as 10001, then another as 10002 before the servers have answered. The replies to the first login are still acted on, so the user can end up as the wrong account, or see a failure tip for a login already given up.

The login started last should decide the outcome. A finished registration should replace a login still running. A late forum id or profile save must not bring back a replaced account, though the save's caller still hears that it completed. If a login listener logs out or logs in again, the earlier login should not be remembered.

Replies are already protected against a logout: request drops whatever was asked for before it, and exit raises m_session for that purpose. Nothing similar exists for the case where one account follows another without a logout in between. into simply overwrites m_typed and m_userData and sends its requests, while the handlers of the earlier login stay armed and pass the session check.

Take 10001 typed first and 10002 typed while the first forum check is still out. After the second call, m_typed holds the record of 10002. If the forum then accepts 10001, forumChecked goes on to the account server with the form it captured, which is still that of 10001. The account reply therefore carries the record of 10001, and accountReply handles it as if it were the current login.

If that record has no forum id, the mix gets worse. accountReply builds its forum request from m_typed->usernum and m_typed->pw, which by now are those of 10002. The forum is asked about one account while the login being completed belongs to the other. The refused case is wrong too: a "0" for 10001 shows the wrong-password tip while 10002 is still waiting, and intoFailed probably clears the user record that 10002 has just set.

The cause is that m_typed is read when a reply arrives, but no handler checks that it is still the record its request was made for. So I let m_typed identify the login as well as carry its data. Each handler remembers the record that was there when it was made and acts only while m_typed still points to the same one.

For that comparison to be reliable, each attempt needs a record of its own. If into stored the caller's pointer, two calls with the same ud would look like one attempt. I store a copy instead, while m_userData still receives ud itself, so what userData() returns during the login does not change. The copy also keeps the typed password as it was when the form was built, even if the caller alters its record later. The handlers hold the old copy, so its address cannot be reused while they wait.

The obvious alternative is to raise m_session in into as well. It is a single line, but too broad: every earlier request would lose its reply, including a profile save whose caller waits for changeComplete and a user number check that has nothing to do with the login. The session is also meant to grow with a logout, and I prefer to keep that meaning. Comparing m_typed lets me decide for each kind of reply what should still happen.

In into, one small lambda, running, makes the comparison, and the network failure, the forum check and the account reply all consult it first. With the example above, the late forum reply for 10001 now ends at once, whether it is "0" or anything else, and no account request follows for it. Only the replies to 10002 lead to a tip or a login. A late network failure of the first attempt no longer resets intoTime either, so the count belongs to the attempts that are still of interest. The increment itself stays where it is.

The forum id request outlives the login, because startInto runs right after the request is sent. Its reply can arrive after another user has logged in, and bbsIdReply probably writes the id into whatever record is current. I capture m_typed when this request is made and call bbsIdReply only if it has not changed. As the account reply is now handled only for the current attempt, the number and password in that request match the record received.

A profile save has the same problem over a longer distance. Its success handler assigns m_userData = ud without asking who is logged in by then. If 10001 saves a profile and 10002 logs in before the answer arrives, the answer puts 10001 back. With the check, the handler leaves the user alone when the account has changed. It still calls changeComplete, because the save did succeed and the caller may be waiting to close something. It sends no CHANGE event in that case, since the current user's profile is not the one that was saved. The failure tip stays as it is, because a failed save is worth knowing about in any case.

Registration also sets m_userData directly, so a login still running could overwrite the new account. A successful registration now puts its own copy in m_typed before calling change. That retires the running login and any earlier save, and the save started by the registration captures the new copy and completes normally. A refused registration returns before this point, so a login running beside it carries on.

There is one more gap inside a single login. startInto dispatches INTO and afterwards writes the remembered entry according to _autoInto and _savePw. A listener that starts another login at that moment overwrites both choices, and the first record is then stored under the second login's settings. A listener that logs out finds the user remembered again straight after its logout. Comparing typed with m_typed after the dispatch covers both, because into replaces m_typed and exit probably clears it.

The ordinary paths should behave as before. A single login finds its own record in every handler. A save made for a remembered user, with no login in this run, captures an empty m_typed and finds it empty again. A save requested while a login is running and answered after it has succeeded still matches, because success does not replace m_typed. Callers such as the login and registration forms use the same signatures, so nothing has to change there.

A test should hold back the replies to a login as 10001, start one as 10002, and then release them in both orders. The user must be 10002 each time, with one INTO event and one success tip. A second case should let the forum refuse 10001 with "0" while 10002 is waiting, and expect no tip and a login that completes. Passing the same record twice should also produce a single INTO, which pins down the copy.

The remaining cases concern late replies after a login. With a forum id reply or a save for 10001 arriving once 10002 is in, the current record and the stored entry must stay those of 10002, and the save's completion must still run. A registration answered while a login is out should leave the registered user in place. Finally, a listener that logs out during INTO should leave CACHE_ID empty, so that the next start restores nobody.

@@ -3,8 +3,10 @@
  * credential storage. A login goes first to the forum and then to the account server, whose XML
  * record becomes the user's; a forum id missing there is fetched separately and saved through
  * change. Registration ends in change as well. Replies pass through request, which drops those
- * asked for before a logout, so exit has to raise m_session. The forum logout alone bypasses it,
- * as its reply is not read.
+ * asked for before a logout, so exit has to raise m_session. One account can also follow another
+ * without a logout: each login and each finished registration puts a record of its own in m_typed,
+ * and the replies to earlier logins and profile saves, finding another record there, leave the user
+ * and the store alone. The forum logout alone bypasses request, as its reply is not read.
  */
 #include "app/view/component/user/User.h"
 
@@ -92,17 +94,31 @@
     const platform::FormFields form = {{QStringLiteral("pw"), ud->pw},
                                        {QStringLiteral("record"), QString::number(Record::INTO)},
                                        {QStringLiteral("usernum"), ud->usernum}};
-    m_typed = ud;
+    // Each attempt gets a copy of its own, so that m_typed tells the attempts apart even when the
+    // same record is passed twice, and keeps the password as it was sent.
+    m_typed = std::make_shared<UserData>(*ud);
+    // A login started while an earlier one is on its way replaces it: the earlier one's replies
+    // find another record in m_typed and end without a tip, an event or a stored entry.
+    const auto running = [this, typed = m_typed] { return typed == m_typed; };
     m_userData = ud;
     // Counts attempts since the last success or network failure. A fourth one refused by the forum
     // has intoTime 4, which is over 3, and gets the tip about recovering the password instead of
     // the plain one.
     ++intoTime;
-    const auto networkFailed = [this] {
+    const auto networkFailed = [this, running] {
+        if (!running())
+            return;
         intoTime = 0;
         intoFailed(kNetworkTip);
     };
-    const auto forumChecked = [this, form, networkFailed](const QString& reply) {
+    const auto accountAnswered = [this, running](const QString& text) {
+        if (running())
+            accountReply(text);
+    };
+    const auto forumChecked = [this, form, running, accountAnswered, networkFailed](const QString& reply) {
+        // Neither a refusal nor an acceptance of a replaced login matters any more.
+        if (!running())
+            return;
         // The forum answers "0" for a refused login; any other reply lets the account server be
         // asked, with the form built above.
         if (reply == QLatin1String("0")) {
@@ -110,9 +126,8 @@
                                     : QStringLiteral("用户名或密码错误,登陆失败!"));
             return;
         }
-        request(
-            m_activeURL + QStringLiteral("intoUser.asp?tag=") + NetPath::random(),
-            [this](const QString& text) { accountReply(text); }, networkFailed, form);
+        request(m_activeURL + QStringLiteral("intoUser.asp?tag=") + NetPath::random(), accountAnswered,
+                networkFailed, form);
     };
     request(bbsCommand(QStringLiteral("loginsoft"), {ud->usernum, ud->pw}), forumChecked, networkFailed);
 }
@@ -142,9 +157,14 @@
     }
     // This uses m_typed, because the record just received has not become m_userData yet.
     if (record.attribute(UserData::BBSID).isEmpty()) {
-        // The forum knows the user's forum id; a failure of this request goes unnoticed.
-        request(bbsCommand(QStringLiteral("login"), {m_typed->usernum, m_typed->pw}),
-                [this](const QString& reply) { bbsIdReply(reply); }, {});
+        // The forum knows the user's forum id; a failure of this request goes unnoticed. The reply
+        // comes after this login has ended, when another account may already have taken its place:
+        // the id must not go into that one's record.
+        const auto idReplied = [this, typed = m_typed](const QString& reply) {
+            if (typed == m_typed)
+                bbsIdReply(reply);
+        };
+        request(bbsCommand(QStringLiteral("login"), {m_typed->usernum, m_typed->pw}), idReplied, {});
     }
     startInto(record);
 }
@@ -164,6 +184,10 @@
     // user in userData().
     IAskUser::current().tip(QStringLiteral("登陆成功！"));
     dispatchEvent(UserEvent(UserEvent::INTO));
+    // A listener may have logged out or started another login, which also replaces _autoInto and
+    // _savePw: this login is then no longer the one to remember.
+    if (typed != m_typed)
+        return;
     // Without automatic login the entry is emptied, so that a user remembered earlier does not
     // come back at the next start.
     store(CACHE_ID, _autoInto == AutoInto::Yes ? ud->toStoreText() : QString());
@@ -203,8 +227,10 @@
             return;
         }
         // The new user counts as logged in from here on, even if the profile save that follows
-        // fails.
+        // fails. A login still on its way is replaced, just as a later login would replace it, and
+        // a save made for an earlier account no longer sets the user.
         m_userData = ud;
+        m_typed = std::make_shared<UserData>(*ud);
         ud->bbsid = QString::number(bbsid);
         // The save's reply refreshes the window itself.
         change(ud);
@@ -225,7 +251,15 @@
     form.append({QStringLiteral("sex"), ud->sex});
     form.append({QStringLiteral("bbsid"), ud->bbsid});
     form.append({QStringLiteral("usernum"), ud->usernum});
-    const auto saved = [this, ud, changeComplete = std::move(changeComplete)](const QString&) {
+    // Another login or a registration may take over before the save is answered.
+    const auto sameAccount = [this, typed = m_typed] { return typed == m_typed; };
+    const auto saved = [this, ud, sameAccount, changeComplete = std::move(changeComplete)](const QString&) {
+        // The profile is saved all the same, so the caller hears of it; but the record of a replaced
+        // account must not become the user's again, nor be remembered in place of the new one.
+        if (!sameAccount()) {
+            changeComplete();
+            return;
+        }
         m_userData = ud;
         refreshBox();
         changeComplete();
